The code that builds a view's line in the dump spells out the same rule again and again. Image sources, button images and the tab item's image and badge each repeat the check for an empty value and the " name=value" spelling, and the selected and disabled states repeat theirs. The label's colour logic sits nested in the middle of it all. Please simplify this so that the format of named values and state words is defined once and the label colours read on their own. The text that dump and describe produce must stay exactly the same, because tests compare it.

The line for a view grows by optional pieces, and most of them follow one of two patterns. A named value such as the image of a button appears as a space, a name, an equals sign and the value, and only when the value is not empty. A state word such as "selected" appears after a space, and only when the state holds. The present code writes both patterns out in full wherever they occur: three times for the image view's sources, twice for values and twice for states in the button branch, and twice for values and once for a state in the tab item branch.

The cost of this is small in each place but adds up. Every value is fetched twice, once to test it and once to print it, so each line names the same accessor twice and a copied line can easily test one accessor and print another. For `Button` the accessors `currentImage` and `currentBackgroundImage` return strings by value, so the second call also builds a second copy. The format itself, including the leading space, has no single home. Anyone who adds a property has to copy a neighbouring line and change the right parts of it.

I give each pattern one small function next to the other local helpers. `addValue` takes the line, a name and a value, and does nothing when the value is empty. `addFlag` takes the line, a word and whether it applies. Each branch then reads as a plain list of what its class offers, in the order in which it is printed. The values go in as `std::string_view`, which accepts the strings returned by value as well as those returned by reference. A temporary lives until the end of the call, and the function keeps no reference to it.

The label is the other awkward part. Its branch holds a colour test, then a test for attributed text, then a loop over the runs, then a condition on each run, all without braces and several levels deep. I move that into `addColours`, which returns early when there is no attributed text, so the loop sits directly in the function body. The condition that the label has text stays at the call, because `text` is computed there and the helper has no need to know about it. The comments about what a person sees and about several marks move along with the code they explain.

One alternative is a separate function for every class, so that the line is assembled from four calls. I do not do that, because the image, button and tab item branches become two to four simple statements each, and a function around them would only add a signature and a jump. Sharing one function between `Button` and `TabBarButton` also looks tempting, since both print an image and a selected state. However, the button prints a background and a disabled state while the tab item prints a badge, and the two classes both derive directly from `View`. A shared function would need a template and exceptions to save very little.

The label's colours can use `addValue` too. The text that the colour formatter returns always begins with "#", so the check for an empty value never suppresses a colour or a mark. For a mark, the value is the colour followed by the marked characters in quotes, so the name "mark" and the equals sign come from the same place as all the others. Values reach `fmt::format` as arguments and not as part of the format string, so a brace in an image name or a label text is printed as it stands.

Take a button whose current image is "icon_back", with no background image, that is disabled and not selected. The present lines append " image=icon_back", skip the background and then append " disabled". The new lines call `addValue` twice, the second time with an empty value that adds nothing, and then `addFlag` with true for "disabled" and false for "selected". Both give " image=icon_back disabled".

Take a black label with the text "07 12" and a red run that starts at 0 and has length 2. The text colour equals `Color::black()`, so no colour is printed, and the run gives ` mark=#ff0000"07"` both before and after. A run of length 0 or one without a colour is still skipped, and a label with empty text still gets neither a colour nor a mark.

The signatures of `describe` and `dump` do not change, and a kit test already compares the whole output of `dump` with an expected string, so a slip in spacing or order is likely to show there. A test for this area should pin down a button that is both disabled and selected, to fix the order of the two words. It should also cover an image view with a placeholder name and an address, a selected tab item with a badge, and a coloured label with two marked runs.

@@ -27,6 +27,30 @@
     return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
 }
 
+// Adds " name=value" to the line, or nothing when the value is empty.
+void addValue(std::string& line, std::string_view name, std::string_view value) {
+    if (!value.empty()) line += fmt::format(" {}={}", name, value);
+}
+
+// Adds " name" to the line when the state it names holds.
+void addFlag(std::string& line, std::string_view name, bool holds) {
+    if (holds) line += fmt::format(" {}", name);
+}
+
+// Colours a person sees: a text's own when it is not the usual black ("已完成" in green), and
+// the parts marked in another colour (a winning number in red).
+void addColours(std::string& line, const Label& label) {
+    if (label.textColor() != Color::black()) addValue(line, "color", hex(label.textColor()));
+    const auto& attributed = label.attributedText();
+    if (!attributed) return;
+    // Each coloured run that is not empty adds its own mark, so a label can carry several.
+    for (const auto& run : attributed->runs()) {
+        if (!run.color || run.length == 0) continue;
+        const std::string marked = utf8::substring(attributed->text(), run.start, run.length);
+        addValue(line, "mark", fmt::format("{}\"{}\"", hex(*run.color), marked));
+    }
+}
+
 void append(const View& view, int depth, std::string& out) {
     // The same 0.01 alpha limit that Find.cpp uses, so the dump and the queries agree on what is
     // visible. Returning here drops the whole subtree.
@@ -46,32 +70,22 @@
     std::string text = shownText(view);
     if (auto* input = dynamic_cast<const TextInput*>(&view)) text = input->displayText();
     if (!text.empty()) line += fmt::format(" \"{}\"", text);
-    // Colours a person sees: a text's own when it is not the usual black ("已完成" in green), and
-    // the parts marked in another colour (a winning number in red).
-    if (auto* label = dynamic_cast<const Label*>(&view); label && !text.empty()) {
-        if (label->textColor() != Color::black()) line += " color=" + hex(label->textColor());
-        // Each coloured run that is not empty adds its own mark, so a label can carry several.
-        if (const auto& attributed = label->attributedText())
-            for (const auto& run : attributed->runs())
-                if (run.color && run.length > 0)
-                    line += fmt::format(" mark={}\"{}\"", hex(*run.color),
-                                        utf8::substring(attributed->text(), run.start, run.length));
-    }
+    if (auto* label = dynamic_cast<const Label*>(&view); label && !text.empty()) addColours(line, *label);
     if (auto* image = dynamic_cast<const ImageView*>(&view)) {
-        if (!image->imageName().empty()) line += " image=" + image->imageName();
-        if (!image->imageURL().empty()) line += " url=" + image->imageURL();
-        if (!image->imageFile().empty()) line += " file=" + image->imageFile();
+        addValue(line, "image", image->imageName());
+        addValue(line, "url", image->imageURL());
+        addValue(line, "file", image->imageFile());
     }
     if (auto* button = dynamic_cast<const Button*>(&view)) {
-        if (!button->currentImage().empty()) line += " image=" + button->currentImage();
-        if (!button->currentBackgroundImage().empty()) line += " background=" + button->currentBackgroundImage();
-        if (!button->isEnabled()) line += " disabled";
-        if (button->isSelected()) line += " selected";
+        addValue(line, "image", button->currentImage());
+        addValue(line, "background", button->currentBackgroundImage());
+        addFlag(line, "disabled", !button->isEnabled());
+        addFlag(line, "selected", button->isSelected());
     }
     if (auto* item = dynamic_cast<const TabBarButton*>(&view)) {
-        if (!item->currentImage().empty()) line += " image=" + item->currentImage();
-        if (!item->badgeValue().empty()) line += " badge=" + item->badgeValue();
-        if (item->isSelected()) line += " selected";
+        addValue(line, "image", item->currentImage());
+        addValue(line, "badge", item->badgeValue());
+        addFlag(line, "selected", item->isSelected());
     }
     if (!view.identifier().empty()) line += " #" + view.identifier();
     return line;
